Fix how model 340 takes the counterpart's identification from the registers and the chart of accounts. A `Cif` typed with blanks, such as "B 12345678", keeps them in the gathered line, although that value is meant to hold letters and digits only. An account whose `COD_PAIS` is "es" in lower or mixed case is treated as foreign, while "ES" is correctly treated as resident. The gathered NIF should contain no blanks, and Spain should count as no foreign country in any letter case. Otherwise the return misidentifies domestic counterparts. Other country codes should stay as they are today.

Two values gathered here identify the counterpart of an invoice: the NIF, read from the register's `Cif` column, and the country, read from `COD_PAIS` in the chart of accounts. Both are cleaned while they are loaded, and in both cases the cleaning stops one step short. The result is a value that looks clean to the rest of the export but is not.

For the NIF, `Posiciones340::Lee` passes the column through `SoloAlfanumericos` and stores the result in `l.nif`. The name suggests that only letters and digits survive, but `texto.h` documents that blanks are kept as well, and that only the other characters, such as hyphens and dots, are dropped. `LineaRecogida340` in turn describes `nif` as already reduced to letters and digits. So the gathering breaks the contract of the structure it fills whenever the register holds a blank in that column.

For the country, `CargaPlanContable340` trims the code with `SinBlancos` and then clears it when it equals "ES". That comparison is exact, so only the upper-case spelling is recognised. The existing comment explains why this matters: an empty country makes the detail record declare the counterpart as resident, with country ES and identification key 1. A Spanish account that misses the comparison keeps a non-empty country, and the record probably then takes the path meant for foreign counterparts.

Two concrete inputs show the difference. With `Cif` "B 12345678", the present code stores "B 12345678", ten characters with the blank in second position; after the change it stores "B12345678", nine characters. With `COD_PAIS` "es " the present code trims it to "es", finds it different from "ES" and keeps "es" as `IsoPais`; after the change `IsoPais` is empty, exactly as for "ES".

The obvious alternative for the NIF is to make `SoloAlfanumericos` drop blanks. I rule it out because that function is shared: its documentation promises that blanks are kept, and the company's own NIF is reduced with it too. Calling `SinBlancos` on the result would not be enough either, because it only cleans the two ends and would leave the blank in "B 12345678". So I keep `SoloAlfanumericos` for the signs and then remove the remaining blanks with `std::erase`. The program already relies on C++20 through `std::span`, so `std::erase` is available, and I include `<string>` directly for it.

For the country, I compare an upper-cased copy made with `Mayusculas`, which `texto.h` already provides and which touches ASCII letters only. I considered storing the upper-cased code for every account, but `IsoPais` is documented as `COD_PAIS` trimmed, and it is empty only for a missing country or Spain. Turning "fr" into "FR" would alter what foreign accounts carry, which is not needed to recognise Spain. The copy therefore serves the comparison alone, and any code other than Spain's keeps the letters it has in the table.

I put each rule in a small function in the anonymous namespace, next to `SinBlancos`. `Lee` then remains a plain list of assignments, and the account in the chart can be built in one expression instead of being built and then corrected. The reason why Spain becomes an empty country moves with the rule, so the explanation stays beside the comparison it explains. `CodPais` still receives the column as stored, since only `IsoPais` is the interpreted value.

The edge cases are simple. A `Cif` that consists only of blanks becomes an empty text, where today it remains a run of blanks; an empty NIF is the more honest value for a line that has none. A tab inside the column is already dropped by `SoloAlfanumericos`, so the ordinary blank is the only character left to remove. An empty `COD_PAIS`, including the one of a table without that column, stays empty. A code such as "ESP" does not equal "ES" after upper-casing, so it is kept as it is today; guessing at other notations for Spain would go beyond what the column is documented to hold.

What changes for a caller is limited to those two values. `exporta340.cpp` loads the chart once and then gathers the issued and the received invoices, so both registers benefit without any change there. The signatures stay the same, and neither value takes part in deciding which rows are made or which record number they get. The file comment should mention the cleaning, because it is now a deliberate part of what this gathering does.

A test should pin the gathered `nif` for a value with a blank inside, one with padding at either end, one that mixes hyphens and blanks, and one made only of blanks. For the chart, it should check that "ES", "es", "Es" and " es " all give an empty `IsoPais`, and that "FR" and "fr" come through unchanged. It should also check that `CodPais` still holds the stored text. I still have to check that no existing expectation relies on a blank inside a gathered NIF.

@@ -6,10 +6,15 @@
  * one row per non-zero base, plus one for a non-zero exempt amount. Record numbers come from the
  * shared Ids340 map, one counter per book key, so successive registers of one export keep counting
  * under the same key.
+ *
+ * What identifies the counterpart is cleaned here, before anything else reads it: the NIF of a line
+ * keeps letters and digits only, and an account in Spain has no country, however its code is
+ * written.
  */
 #include "models/340/carga340.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "models/comun/plan_contable.h"
@@ -37,6 +42,25 @@
     while (i < j && static_cast<unsigned char>(s[i]) <= ' ') ++i;
     while (j > i && static_cast<unsigned char>(s[j - 1]) <= ' ') --j;
     return std::string(s.substr(i, j - i));
+}
+
+// The NIF of a register line reduced to letters and digits. SoloAlfanumericos drops hyphens, dots
+// and the like but keeps blanks, so these are removed afterwards, inside the number as well as at
+// its ends. Example: "B-12 345 678 " gives "B12345678".
+std::string NifCompacto(std::string_view cif) {
+    std::string nif = SoloAlfanumericos(cif);
+    std::erase(nif, ' ');
+    return nif;
+}
+
+// The country of an account, trimmed; empty for Spain, like a missing one. The detail record then
+// declares the counterpart as resident: country ES, identification key 1.
+std::string PaisExtranjero(std::string_view codPais) {
+    std::string pais = SinBlancos(codPais);
+    // Spain is recognised in any letter case ("ES", "es", "Es"). The upper-case copy serves the
+    // comparison only: any other code keeps the letters it has in the table.
+    if (Mayusculas(pais) == "ES") pais.clear();
+    return pais;
 }
 
 // Column positions of the register's result, found once.
@@ -71,7 +95,7 @@
     LineaRecogida340 Lee(const db::Consulta& q) const {
         LineaRecogida340 l;
         l.cuenta = q.Texto(cuenta);
-        l.nif = SoloAlfanumericos(q.Texto(cif));
+        l.nif = NifCompacto(q.Texto(cif));
         l.nombre = q.Texto(nombre);
         l.factura = q.Texto(factura);
         l.tipoOperacion = q.Entero(tipo);
@@ -104,16 +128,13 @@
         leido.AvisaSiFalta("COD_PAIS", "cada contraparte se declara sin país de residencia",
                            *avisos);
     for (const auto& [codigo, c] : leido.Cuentas()) {
-        CuentaPlan340 cuenta{c.CPostal,
-                             c.CodPais,
-                             c.Domicilio,
-                             c.Poblacion,
-                             CodigoProvincia340(c.CPostal),
-                             SinBlancos(c.CodPais)};
-        // Spain is stored as an empty country, like a missing one. The detail record then declares
-        // the counterpart as resident: country ES, identification key 1.
-        if (cuenta.IsoPais == "ES") cuenta.IsoPais.clear();
-        plan.emplace(codigo, std::move(cuenta));
+        // CodPais keeps the column as stored; IsoPais is the country the return goes by.
+        plan.emplace(codigo, CuentaPlan340{c.CPostal,
+                                           c.CodPais,
+                                           c.Domicilio,
+                                           c.Poblacion,
+                                           CodigoProvincia340(c.CPostal),
+                                           PaisExtranjero(c.CodPais)});
     }
     return plan;
 }
